The statistics tests repeat the same polling code in their waits: query the figures, keep them, check a condition, and describe the figures if time runs out. The copies have drifted apart. When the stream does not come back after a dropped connection, the failure message describes figures taken before that wait began. When no delay echo arrives, the message gives no figures. Please remove the repetition, so that every timed-out wait in these tests reports the last figures it polled. Conditions, time limits and the remaining checks must stay as they are.

There are five waits on statistics in these tests, and four of them have the same shape. A lambda passed to WaitUntil assigns Stats(*sdk) to stats and then returns a condition on stats. What happens on a timeout is left to whoever writes the wait. Two of the waits stream Describe(stats), the scripted delay wait puts the baseline in front of it, and the first delay wait streams only "no delay echo".

The fifth wait, in the dropped connection test, is where the repetition does harm. Its lambda checks Stats(*sdk).framesReceived > before + 10 on a temporary and never stores the result. The assertion still streams Describe(stats), but stats was last assigned by the previous wait. The failure message therefore describes the moment when the disconnect was first seen, not the state in which the stream failed to return. Somebody reading that message gets plausible but outdated figures.

Assigning to stats inside that lambda looks like the smallest fix, but it would weaken the test. The closing check compares Stats(*sdk).reconnects with stats.reconnects, and its purpose is to show that one drop caused one reconnect. If the wait overwrote stats, a second reconnect during the wait would be absorbed into the expected value. The figures from the drop and the figures from the resumed stream therefore need separate records, and I keep stats for the drop and add resumed for the second wait.

For the shared part I want one helper, WaitForStats, next to the other local helpers. It polls into a record supplied by the caller, hands that record to a condition, and returns an ::testing::AssertionResult whose failure carries Describe of the same record. Returning a plain bool would remove the assignment from each lambda, but every caller would still have to remember to stream the description, and that is the step that went wrong. With an AssertionResult, ASSERT_TRUE includes the helper's message by itself, and a caller can still stream its own context. The assertion also stays in the test body, so a timeout still returns from the test itself, which an ASSERT inside a void helper would not do.

Take a stream that drops and never recovers. Suppose the first wait ends with reconnects at 1 and framesReceived at 30, and the link then keeps retrying until reconnects is 4. Under the present lines the second wait times out and Describe receives the old record, with reconnects 1. Under the new lines Describe receives resumed, whose reconnects is 4, because WaitForStats assigns it on each poll. Similarly, if delayAverageMs and delayLastMs both stay at -1 in the first delay wait, the present message is only "no delay echo", while the new one also describes the record holding those values.

What counts as success does not move. With a baseline of 3, an average of 48 and a last delay of 63 are accepted before and after, since the differences from 53 are 5 and 10. A last delay of 64 is rejected both times. The stream test keeps its limit of 30000 ms by passing it explicitly. The other four waits all use 20000 ms today, so that becomes the helper's default. WaitUntil has its own default limit of 15000 ms, so the helper always passes its limit on, and its comment names the 20 seconds.

The wording of failures does change a little. The figures now appear in the assertion's own text, and the caller's text follows, so the scripted delay wait needs to stream only the baseline. I see no reason for anything to depend on the old order, because this text is meant for a person reading a failed run.

No new test case is needed, because the existing tests exercise the helper on its success path. What they must keep pinning down is the final reconnect comparison against the record from the drop, together with the requirement of more than 10 further frames. Both survive unchanged: before is still taken from stats, and the second wait never writes to stats.

@@ -35,6 +35,19 @@
 // exact 0 passes.
 bool Near(float value, float wanted, float share) { return std::fabs(value - wanted) <= wanted * share; }
 
+// Polls the figures until reached holds for them, for 20 seconds unless told otherwise. stats keeps
+// the figures polled last, and a failed wait describes exactly those.
+::testing::AssertionResult WaitForStats(IHandsetSdk& sdk, QvPhoneStats& stats,
+                                        const std::function<bool(const QvPhoneStats&)>& reached,
+                                        int timeoutMs = 20000) {
+    const bool held = WaitUntil([&] {
+        stats = Stats(sdk);
+        return reached(stats);
+    }, timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(stats);
+}
+
 }  // namespace
 
 TEST_F(SdkCloudTest, StatisticsFollowTheStream) {
@@ -47,11 +60,10 @@
 
     // The cloud streams at the 10 fps asked for (the rates settle after a
     // few seconds of play).
-    ASSERT_TRUE(WaitUntil([&] {
-        stats = Stats(*sdk);
-        return Near(stats.receivedFps, 10, 0.1f) && Near(stats.decodedFps, 10, 0.1f) &&
-               Near(stats.presentedFps, 10, 0.1f) && stats.delayAverageMs >= 0 && stats.framesPresented > 20;
-    }, 30000)) << Describe(stats);
+    ASSERT_TRUE(WaitForStats(*sdk, stats, [](const QvPhoneStats& s) {
+        return Near(s.receivedFps, 10, 0.1f) && Near(s.decodedFps, 10, 0.1f) && Near(s.presentedFps, 10, 0.1f) &&
+               s.delayAverageMs >= 0 && s.framesPresented > 20;
+    }, 30000));
     EXPECT_EQ(stats.videoCodec, 264);
     EXPECT_EQ(stats.width, 720);
     EXPECT_EQ(stats.height, 1280);
@@ -87,10 +99,9 @@
 TEST_F(SdkCloudTest, DelayScriptedOnTheEchoesShowsAsNetworkDelay) {
     Play(OutMode());
     QvPhoneStats stats;
-    ASSERT_TRUE(WaitUntil([&] {
-        stats = Stats(*sdk);
-        return stats.delayAverageMs >= 0 && stats.delayLastMs >= 0;
-    }, 20000)) << "no delay echo";
+    ASSERT_TRUE(WaitForStats(*sdk, stats, [](const QvPhoneStats& s) {
+        return s.delayAverageMs >= 0 && s.delayLastMs >= 0;
+    })) << "no delay echo";
     // Measured without faults, so the scripted 50 ms can be checked as an increase over this
     // baseline.
     const int baseline = stats.delayAverageMs;
@@ -106,13 +117,12 @@
     // earlier one.
     notic = std::make_shared<PhoneRecorder>();
     Play(OutMode());
-    ASSERT_TRUE(WaitUntil([&] {
-        stats = Stats(*sdk);
+    ASSERT_TRUE(WaitForStats(*sdk, stats, [baseline](const QvPhoneStats& s) {
         // Accepts figures within 10 ms of baseline + 50; for example, a baseline of 3 accepts 43
         // to 63.
-        return stats.delayAverageMs >= 0 && std::abs(stats.delayAverageMs - baseline - 50) <= 10 &&
-               std::abs(stats.delayLastMs - baseline - 50) <= 10;
-    }, 20000)) << "baseline " << baseline << ": " << Describe(stats);
+        return s.delayAverageMs >= 0 && std::abs(s.delayAverageMs - baseline - 50) <= 10 &&
+               std::abs(s.delayLastMs - baseline - 50) <= 10;
+    })) << "baseline " << baseline;
     EXPECT_GE(stats.delayWorstMs, 50);
 }
 
@@ -124,14 +134,17 @@
     Play(OutMode());
     ASSERT_EQ(sdk->StartOut(), 0);
     QvPhoneStats stats;
-    ASSERT_TRUE(WaitUntil([&] {
-        stats = Stats(*sdk);
-        return stats.reconnects >= 1 && stats.lastErrorCode == data_hub::QV_STATUS_WS_DISCONNECT;
-    }, 20000)) << Describe(stats);
+    ASSERT_TRUE(WaitForStats(*sdk, stats, [](const QvPhoneStats& s) {
+        return s.reconnects >= 1 && s.lastErrorCode == data_hub::QV_STATUS_WS_DISCONNECT;
+    }));
     EXPECT_STREQ(stats.lastErrorText, data_hub::StatusText(data_hub::QV_STATUS_WS_DISCONNECT));
-    // The stream comes back after the reconnect.
+    // The stream comes back after the reconnect. stats stays as it was at the drop, for the
+    // comparison below.
     const uint64_t before = stats.framesReceived;
-    ASSERT_TRUE(WaitUntil([&] { return Stats(*sdk).framesReceived > before + 10; }, 20000)) << Describe(stats);
+    QvPhoneStats resumed;
+    ASSERT_TRUE(WaitForStats(*sdk, resumed, [before](const QvPhoneStats& s) {
+        return s.framesReceived > before + 10;
+    }));
     // An unchanged reconnect count, while frames keep arriving, shows that the single scripted
     // drop caused a single reconnect.
     EXPECT_EQ(Stats(*sdk).reconnects, stats.reconnects) << "one drop, one reconnect";
